Several rocket tests accept weaker evidence of an explosion than they should. The helper that flies a rocket until it is gone reports success for an entity that was not in the scene when it was called. The tests for passable cells, blast pushes and starts on column -1 or 16 check neither where the explosion appears nor that it sounds, and the wooden crate test reads an effect that may be missing. These tests and the round trip test should require exactly one explosion, in the right place and with the rocket's own sound, and fail cleanly otherwise.

I start with `flyUntilGone`. Its loop runs while `inScene(e)` holds, and it then returns `!inScene(e)`. For an entity that is not in the scene at the call, the loop body runs zero times and the result is `true`. The tests read that result as proof that a flight took place and ended, but in this case no frame has been driven at all.

The second weakness is what the tests check after the flight. In the passable-cells test, the blast-push test and the test for starts on column -1 or 16, the only statement about the explosion itself is that `effects().size()` is 1. A rocket that showed its effect in the wrong cell would satisfy that, and so would one that exploded in silence.

The wooden crate test does check the x coordinate, but in an unsafe order. It uses `EXPECT_EQ` on the number of effects, which lets the test continue after a failure, and then calls `effects().front()`. If no explosion appeared, that is a `front()` on an empty vector, which is undefined behaviour. A plain regression in the rocket could then end the whole test process instead of giving one readable failure.

For the helper, I return `false` at once when the entity is not in the scene. The callers already wrap the call in `ASSERT_TRUE`, so a flight that never began becomes a fatal failure where it is noticed. The alternative is to put an `EXPECT_TRUE(inScene(e))` before each call, but that repeats the same line and is easily forgotten in the next test. Rockets that were launched normally are in the scene at the call, so their result does not change.

For the explosion, I want one check that the five affected tests share. It takes the rocket's pixel x at the moment of the explosion and its row. It demands one explosion sound and one effect, and the effect must be at x plus 8 and at row times 16 plus 8. The number of effects is asserted fatally before the first effect is read, so an empty list ends the check with a message. `ASSERT_EQ` is allowed there because the function returns `void`.

The sound has to be recognised by its path and not by the total number of recorded calls. The round trip test already notes that the unlock notice plays a sound of its own, and a rocket starting on column -1 or 16 unlocks RIOT too, so a bare count could be 2 there. Counting the entries whose path is `assets/sfx/rocket_explosion.ogg` leaves the notice out. I also test the recorded pointer before reading its path, so a null sound is simply not counted.

The start on column -1 flying right shows the difference. The test expects 17 cells, hence 68 frames, an unlocked achievement and one effect. Under the present lines, an effect at x 0 passes. With the shared check, the rocket must be at x 256 when it explodes, so the effect must be at x 264 and, on row 8, at y 136. For a flight to the left, the rocket is at x -16 and the effect at x -8. These are the same places that the round trip test derives from `16.0 * c.crossing + 8`.

In that same test I also count how often the crossing column is entered, which should be exactly once. The elapsed frames already suggest it, but the count states directly what the test is about: one round only. The listener is attached after the launch, so placing the rocket on column 16 or -1 is not counted. That matters for the starts on column 16 flying right and on column -1 flying left, where the start column is also the crossing column.

The passable-cells test gives a second concrete value. The ground is in column 8 on row 5, and the rocket flies right from column 2. It enters a cell when it is half a cell short of it, as the crate test explains for column 7, so here it explodes at x 120. The effect must therefore be at x 128 and y 88. Today any position passes as long as there is one effect. For the crate, the rocket's x stays 104 and the effect's x stays 112, and y 72 is now checked as well.

The blast-push test flies in both directions, and I do not want to assume that a rocket flying left enters the box's column at the mirrored pixel. So I record the rocket's x on its first entry into column 8 and pass that value to the check. The marker -1000 stands for "not entered yet". If the rocket never reaches the box, the check looks for an effect at x -992 and fails, which is the right outcome.

The cases of that test share one fixture, and nothing near the launch empties the recorded sounds. Without a reset, the second case would probably count two explosion sounds. I therefore clear `played` just before each launch, so the count belongs to that rocket alone. The effects need no such step, because each case already expects to find exactly one of them.

In the round trip test, the shared check takes over the fatal size check and the x comparison, and it adds the y coordinate and the sound. No existing expectation is lost in any of the tests: each size or position check that gives way is contained in the shared one. The additional values follow from the rule of 8 pixels in each direction and from the cells the tests already name, so they should hold for the rocket as it behaves now. What remains is to run the suite and confirm that.

@@ -154,10 +154,29 @@
     void frames(int n, double dt = FRAME) {
         for (int i = 0; i < n; ++i) frame(dt);
     }
-    /// Frames until the entity has left the scene; false when it is still there after `limit`.
+    /// Frames until the entity has left the scene; false when it is still there after `limit`, and
+    /// false when it is not in the scene at the call, since then no flight has been watched.
     bool flyUntilGone(const EntityPtr& e, int limit = 600) {
+        if (!inScene(e)) return false;
         for (int i = 0; i < limit && inScene(e); ++i) frame();
         return !inScene(e);
+    }
+    /// How many of the recorded sounds are the rocket's explosion. Other sounds, such as the
+    /// unlock notice's, are left out.
+    int explosionSounds() const {
+        return static_cast<int>(std::count_if(played.begin(), played.end(), [](const Played& p) {
+            return p.sound && p.sound->path == "assets/sfx/rocket_explosion.ogg";
+        }));
+    }
+    /// Exactly one explosion, seen and heard, of a rocket that was at pixel `x` on row `row`.
+    void expectOneExplosion(double x, int row) const {
+        EXPECT_EQ(explosionSounds(), 1);
+        const auto found = effects();
+        // Fatal, so that a missing effect is reported and not read.
+        ASSERT_EQ(found.size(), 1u);
+        // The effect is placed 8 pixels further than the rocket in both directions.
+        EXPECT_DOUBLE_EQ(found.front()->get_x(), x + 8);
+        EXPECT_DOUBLE_EQ(found.front()->get_y(), row * 16 + 8);
     }
     // Explosions are found by scanning every scene entity for the Effect type, since the tests
     // hold no handle to them.
@@ -333,7 +352,8 @@
     gridOf(e)->onGridPosEnter.add([&](int x, int) { entered.push_back(x); });
     ASSERT_TRUE(flyUntilGone(e));
     EXPECT_EQ(entered, (std::vector<int>{3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(effects().size(), 1u);
+    // Column 8 is entered half a cell short of it, at x 120.
+    expectOneExplosion(8 * 16 - 8, 5);
 }
 
 TEST_F(RocketTest, AWoodenCrateInTheBlastIsDestroyed) {
@@ -344,10 +364,9 @@
     EXPECT_FALSE(inScene(crate));
     EXPECT_FALSE(listedAnywhere(crate));
     EXPECT_FALSE(map->tile(7, 4).isType("crate")) << "its solidity left the cell with it";
-    EXPECT_EQ(effects().size(), 1u);
-    // The rocket enters column 7 when it is half a cell short of it, at x 104; the effect adds 8,
-    // giving 112.
-    EXPECT_DOUBLE_EQ(effects().front()->get_x(), 7 * 16 - 8 + 8) << "entered half way into the crate's cell";
+    // The rocket enters the crate's column 7 when it is half a cell short of it, at x 104; the
+    // effect adds 8, giving 112.
+    expectOneExplosion(7 * 16 - 8, 4);
 }
 
 TEST_F(RocketTest, TheBlastPushesAPushableObjectOneCellWhenItAdmitsRocketsAndHasRoom) {
@@ -375,10 +394,17 @@
         auto box = block(8, 6, c.kinds);
         // Another block resting on it does not hold the blast back.
         auto onTop = block(8, 5, {});
+        // The sounds of earlier cases are dropped, so that only this rocket's are counted.
+        played.clear();
         auto e = launch(8 - 4 * c.axis, 6, c.axis);
+        // The rocket's x at its first entry into the box's column; -1000 means not entered yet.
+        double xAtBox = -1000;
+        gridOf(e)->onGridPosEnter.add([&](int x, int) {
+            if (x == 8 && xAtBox == -1000) xAtBox = e->get_x();
+        });
         ASSERT_TRUE(flyUntilGone(e));
         EXPECT_TRUE(inScene(box));
-        EXPECT_EQ(effects().size(), 1u);
+        expectOneExplosion(xAtBox, 6);
         frames(10);  // a pushed block needs four frames for its cell
         EXPECT_EQ(gridOf(box)->get_gridX(), c.endColumn);
         EXPECT_EQ(gridOf(box)->get_gridY(), 6);
@@ -430,8 +456,8 @@
         const int cells = (c.axis == 1 ? 16 - c.start : c.start + 1) + 16;
         EXPECT_EQ(elapsed, 4 * cells);
         EXPECT_TRUE(riotUnlocked());
-        ASSERT_EQ(effects().size(), 1u);
-        EXPECT_DOUBLE_EQ(effects().front()->get_x(), 16.0 * c.crossing + 8);
+        // The second crossing is noticed at the end of the step, on the crossing column itself.
+        expectOneExplosion(16.0 * c.crossing, 8);
         // The explosion, and the unlock notice's sound while no other notice stands (the second
         // round's notice waits behind the first one's).
         const auto notices = std::count_if(played.begin(), played.end(), [](const Played& p) {
@@ -462,12 +488,20 @@
         EXPECT_TRUE(inScene(e));
         EXPECT_TRUE(effects().empty());
         EXPECT_FALSE(riotUnlocked());
+        // The listener comes after the launch, so a start on the crossing column is not counted.
+        const int crossing = c.axis == 1 ? 16 : -1;
+        int crossings = 0;
+        gridOf(e)->onGridPosEnter.add([&](int x, int) {
+            if (x == crossing) ++crossings;
+        });
         int elapsed = 0;
         for (; elapsed < 600 && inScene(e); ++elapsed) frame();
         ASSERT_FALSE(inScene(e));
         EXPECT_EQ(elapsed, 4 * c.cells);
+        EXPECT_EQ(crossings, 1);
         EXPECT_TRUE(riotUnlocked());
-        EXPECT_EQ(effects().size(), 1u);
+        // The same places as after a round trip: effect x 264 going right, -8 going left.
+        expectOneExplosion(16.0 * crossing, 8);
         EXPECT_FALSE(listedAnywhere(e));
         for (const auto& effect : effects()) scene->remove(effect);
         scene->updateLists();
